When a picture for a pipe or a device has to be seekable, as a TIFF does, it is first built in a file in the system's temporary folder. If that folder is full, read-only or fails on reading back, the error blames the target and gives only the system's reason, so the operator looks in the wrong place. Such errors should still name the target, but also say that the temporary file failed and in which folder. Memory shortages and invalid offsets should keep their present text. A save that cannot create the temporary file should also not leave the target open.

When the target is a pipe or a device and `needs_seeking` is set, the constructor keeps the target's descriptor in `target_fd_` and points `fd_` at an unnamed file in the temporary folder. From then on two different files can fail, but the errors do not tell them apart. A failed `mkostemp` throws `throw_write_error(target_, system_reason(errno))`, `check()` passes on `system_reason(error_)`, and a failed `pread` in `copySpoolToTarget` does the same with its own errno. Each of these names the target and none mentions the folder.

Take a TIFF saved to a FIFO called `out.fifo` while `TMPDIR` is `/scratch` and that disk is full. The message reads "Unable to write to out.fifo: No space left on device". A FIFO has no space to run out of, so the operator is sent to the wrong place. With the folder named, it reads "Unable to write to out.fifo: temporary file in /scratch: No space left on device", which says what to clear. The prefix stays because every failure raised through `throw_write_error` carries the text "Unable to write to PATH: REASON", and the folder fits inside the reason.

The class already knows which file is at fault. `target_fd_` is non-negative exactly while `fd_` is the spool, because `copySpoolToTarget` moves the target back into `fd_` and resets `target_fd_` only once the whole picture has been copied. So `check()` can choose the wording from `target_fd_` alone, with no extra flag. A write error remembered while `target_fd_` is open cannot have come from the target, since up to that point only the spool has been written to.

The folder's name is not stored anywhere. Remembering it would need another member in the class declaration, for a string used only on failure. I would rather compute it again in a small helper, `spool_folder()`, which applies the rule the constructor has now: `temp_directory_path`, or `/tmp` when that reports an error. Creating the file and wording the error both call this helper, so they agree as long as the process does not change its environment or lose the folder in the middle of a save. If `TMPDIR` points at something that is not a directory, the file goes to `/tmp` as it does today, and the message then says `/tmp`, which is the folder really used.

I considered trying a second folder when the first one refuses. That would change where a picture of several gigabytes lands, and the error could no longer work out the folder without recording it. It also would not help with a disk that fills up halfway through, which is the likelier failure for a large TIFF. Saying clearly what failed is the smaller step, and it covers creating, writing and reading back.

Two error codes should not be blamed on the folder. `error_` can be `EINVAL` because `writeAt` was asked for an offset past the bytes written, and `ENOMEM` because the list of pieces could not be allocated. Neither is the folder's doing, so "temporary file in /tmp: Invalid argument" would create the same kind of confusion I want to remove. `spool_reason()` therefore returns the plain system text for these two. The cost is that a genuine `EINVAL` from the file system also stays plain, which is no worse than now.

There is a second weakness where the file is created. The constructor has already opened the target when `mkostemp` fails, and it throws with that descriptor sitting in `target_fd_`. C++ runs no destructor for an object whose constructor throws, so the descriptor stays open for the life of the process. For a FIFO this means that its reader gets no end of file until the program exits. Calling `discard()` before throwing closes it.

That affects the order of the steps. If the spool is opened into a local first, `fd_` still holds the target at the moment of failure and `discard()` closes it in the ordinary way. `open_spool()` returns the negated errno instead of leaving the reason in `errno`, because destructors and the `close` run before the message is built and could overwrite it.

In `copySpoolToTarget` only the read side changes. A `pread` that fails, or that returns 0 before `bytes_written_` is reached, is a spool failure and gets the folder, with `EIO` in the second case as today. A failed `::write` to `target_fd_` really is the target's failure and keeps its plain reason.

A test can set `TMPDIR` to an existing directory without write permission, open a FIFO with a reader attached, and construct `AtomicFile` with `needs_seeking`. It should expect a `WriteError` that contains both the FIFO's path and the folder, and the reader should then see end of file. It has to run as an ordinary user, since permissions do not stop the superuser. A second test can call `writeAt` past the end on a spooled file and expect "Invalid argument" with no folder in the text.

@@ -22,6 +22,30 @@
 
 std::string system_reason(int error) {
   return std::generic_category().message(error);
+}
+
+// The folder of the spool: the unnamed file a picture for a pipe or a device is made in when
+// its writer goes back to patch it.
+std::filesystem::path spool_folder() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  return ec ? std::filesystem::path("/tmp") : folder;
+}
+
+// Opens a spool that has no name any more; returns its descriptor, or the negated errno.
+int open_spool() {
+  std::string name = (spool_folder() / "lumigrid-XXXXXX").string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -errno;
+  ::unlink(name.c_str());
+  return fd;
+}
+
+// Why the spool failed, naming its folder: the operator has to look there, not at the target.
+// A refused allocation and an offset past the end are not the folder's doing.
+std::string spool_reason(int error) {
+  if (error == ENOMEM || error == EINVAL) return system_reason(error);
+  return "temporary file in " + spool_folder().string() + ": " + system_reason(error);
 }
 
 // A chain of symbolic links followed to the path it ends at, which need not exist: a dangling
@@ -60,15 +84,15 @@
       if (needs_seeking) {
         // A pipe or a device cannot go back: the whole picture is made in an unnamed file of
         // the temporary folder first, which no interruption can leave behind.
+        const int spool = open_spool();
+        if (spool < 0) {
+          // Closes the target, whose reader would wait on: a constructor that throws is
+          // followed by no destructor.
+          discard();
+          throw_write_error(target_, spool_reason(-spool));
+        }
         target_fd_ = fd_;
-        fd_ = -1;
-        std::error_code ec;
-        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-        std::string name =
-            ((ec ? std::filesystem::path("/tmp") : folder) / "lumigrid-XXXXXX").string();
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ < 0) throw_write_error(target_, system_reason(errno));
-        ::unlink(name.c_str());
+        fd_ = spool;
       }
       buffer_.resize(kBufferSize);
       return;
@@ -205,7 +229,9 @@
 }
 
 void AtomicFile::check() const {
-  if (error_ != 0) throw_write_error(target_, system_reason(error_));
+  if (error_ == 0) return;
+  // While target_fd_ is open, all writes went to the spool and none to the target.
+  throw_write_error(target_, target_fd_ >= 0 ? spool_reason(error_) : system_reason(error_));
 }
 
 void AtomicFile::commit() {
@@ -232,7 +258,8 @@
   for (std::uint64_t offset = 0; offset < bytes_written_;) {
     const ssize_t got = ::pread(fd_, chunk.data(), chunk.size(), off_t(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw_write_error(target_, system_reason(got < 0 ? errno : EIO));
+    // Reading back fails on the spool's side; only the writes below can fail on the target's.
+    if (got <= 0) throw_write_error(target_, spool_reason(got < 0 ? errno : EIO));
     for (ssize_t sent = 0; sent < got;) {
       const ssize_t n = ::write(target_fd_, chunk.data() + sent, std::size_t(got - sent));
       if (n < 0 && errno == EINTR) continue;
